The connection string fuzz target barely looks at SavedConnectionStringParts: it accepts any result that has no more parts than the string itself. A result that keeps the second value of a repeated name, changes the order, or loses ordinary parts goes unnoticed, although a saved connection is only as good as those parts. The target should trap when a saved part is not the first of its name in the string, or when the order differs. For lists of keys and values under distinct names, it should also trap when a part is missing without a password name, or when a saved name contains "password" or "pwd".

The target calls SavedConnectionStringParts once, in SplitsTheSameOnceJoined, and uses only the size of the result. The condition traps when that size is larger than named.size(), so an empty list always passes, and so does a list of the right length with wrong contents. The contract in the header says much more: every part whose name holds neither "password" nor "pwd" is saved, and a name given twice is saved only its first time, because that is the value a connection goes by. None of that is checked here, so a mistake in it would get past the fuzzer.

The text "A=1;A=2" shows the gap. ConnectionStringParts gives two parts, and the contract asks for the single saved part (A, 1). If the function returned (A, 2) instead, the present condition would compare 1 with 2 and accept it. With the new check, SavesTheFirstOfAName walks the named parts and remembers the names it has seen. It finds that (A, 1) does not match the saved part, and it refuses the second A because that name has already been seen. It therefore ends with found at 0 while saved has one element, and it traps.

For arbitrary text I stop at that property: the saved parts must be a subsequence of the first occurrences, equal in name and value. I do not demand completeness there, because the header does not say when two names count as the same. The function may well ignore case or surrounding blanks when it compares names, and a fuzz target that guessed the rule would trap on correct behaviour. An exact comparison of names is safe in this direction: a part that comes first under a looser rule also comes first among the names that are exactly equal to it.

Completeness needs input in which no name can repeat under any reasonable rule. KeysAndValuesComeBack already has such material in expected, a list of valid keys with their values. Putting the index and a dot before each key makes all the names distinct, whatever the case or blanks. The result is still a valid key, since digits and a dot are none of the characters IsKey refuses. SavesAllButPasswords builds that string and compares the saved parts with what ConnectionStringParts returns for the same string, so it makes no assumption of its own about how values are held.

Take the keys Server and Pwd with the values a and b. The joined string is "0.Server=a;1.Pwd=b;". If only 0.Server is saved, the first part matches, the second is missing but its name holds "pwd" when case is ignored, and the check passes. If nothing is saved, 0.Server is missing without such a reason, and the target traps. Today neither result for this list would be looked at beyond its size.

Letter case needs care, because the header gives the two words in lower case and does not mention case. A missing part is therefore excused when its name holds either word in any case, while a saved part is refused only when its name holds a word exactly as the header writes it. The function probably ignores case, as connection strings commonly spell the key with a capital, but that still has to be confirmed in its implementation before the second comparison is made stricter.

I keep the existing size condition as it is, although the subsequence check implies its second half, so no check is weakened. The walk uses a std::set of names instead of searching the whole list for each saved part, which keeps long inputs with many short parts from becoming quadratic. That requires the <set> header.

The comment at the top of the file lists what the target promises, so it has to mention the saved parts as well. Useful corpus seeds would be a repeated name with two different values, the same name in two spellings, and a key list that mixes ordinary names with one that holds "pwd". The first pins down which value is kept, the second confirms that the check tolerates either comparison rule, and the third exercises the numbered list.

@@ -1,15 +1,62 @@
 // Connection strings, both ways. Any text splits into parts that split the
 // same again once joined, and translates without a crash. And any list of
 // keys and values, joined as the dialogs join them (each value through
-// QuoteConnectionValue), splits back into the same keys and values.
+// QuoteConnectionValue), splits back into the same keys and values. The parts
+// to save are the string's own, in its order, each the first of its name; when
+// no name comes twice, only a password's name leaves a part out.
 #include "connection_string.h"
 #include "fuzz_text.h"
 #include "source_table.h"
+
+#include <set>
 
 using namespace tessaly::import;
 using namespace tessaly::import::odbc;
 
 namespace {
+
+using Parts = std::vector<std::pair<QString, QString>>;
+
+bool HoldsPassword(const QString &name, Qt::CaseSensitivity cs)
+{
+    return name.contains(QStringLiteral("password"), cs) || name.contains(QStringLiteral("pwd"), cs);
+}
+
+// Each saved part is the first of its name, in the order of the string.
+void SavesTheFirstOfAName(const Parts &named, const Parts &saved)
+{
+    std::set<QString> seen;
+    size_t found = 0;
+    for (const auto &part : named) {
+        if (seen.insert(part.first).second && found < saved.size() && saved[found] == part)
+            ++found;
+    }
+    if (found != saved.size())
+        __builtin_trap();
+}
+
+// With its number in front no name comes twice, so only a password's name
+// (in any case of letters) excuses a part that is not saved.
+void SavesAllButPasswords(const Parts &keysAndValues)
+{
+    QString joined;
+    size_t number = 0;
+    for (const auto &[key, value] : keysAndValues)
+        joined += QString::number(number++) + u'.' + key + u'=' + QuoteConnectionValue(value) + u';';
+    const Parts saved = SavedConnectionStringParts(joined);
+    size_t found = 0;
+    for (const auto &part : ConnectionStringParts(joined)) {
+        if (found < saved.size() && saved[found] == part) {
+            if (HoldsPassword(part.first, Qt::CaseSensitive))
+                __builtin_trap();
+            ++found;
+        } else if (!HoldsPassword(part.first, Qt::CaseInsensitive)) {
+            __builtin_trap();
+        }
+    }
+    if (found != saved.size())
+        __builtin_trap();
+}
 
 void SplitsTheSameOnceJoined(const QString &text)
 {
@@ -19,6 +66,7 @@
     const auto named = ConnectionStringParts(text);
     if (named.size() != size_t(parts.size()) || SavedConnectionStringParts(text).size() > named.size())
         __builtin_trap();
+    SavesTheFirstOfAName(named, SavedConnectionStringParts(text));
     try {
         const OdbcTarget target = TranslateToOdbc(text);
         target.describe();
@@ -59,6 +107,7 @@
         if (parts[i].first != expected[i].first || UnquoteConnectionValue(parts[i].second) != expected[i].second)
             __builtin_trap();
     }
+    SavesAllButPasswords(expected);
 }
 
 } // namespace
